An installed game looks for its data only at a fixed path relative to the program and at the install path chosen by the build. If the data sits in another shared data directory of the system, the game refuses to start, although it already honours XDG_DATA_HOME for the player's files.

When neither of those places has the data, the game should also look in its folder under the directories of XDG_DATA_DIRS, with the standard default when that variable is unset or empty. The player's own folder must not be mistaken for installed data there. The failure message should name the additional places searched.

findDataDirectory knows two places today. It tries the build-defined path relative to the executable, and after that ZENTROVA_INSTALL_DATADIR. If neither holds config.xml, it prints its message and returns an empty string, and prepare gives up. Both paths are fixed at build time, so a player whose data lives in some other shared directory has no way to point an installed game at it.

The need is easy to see next to playerDirectory, which already follows the XDG convention for the player's own files through XDG_DATA_HOME. The same convention has a counterpart for shared, installed data: XDG_DATA_DIRS, a colon-separated list of directories in order of preference. Honouring one variable and ignoring the other is an odd half-step. Using the standard variable is also better than inventing one of the game's own, because desktop systems probably set it already and nobody has to learn a new name.

The new places go last, after the two existing checks. An installation that starts today therefore finds exactly the data it finds now, whatever XDG_DATA_DIRS contains. Putting the variable first would let an unrelated copy in a shared directory take precedence over the data that belongs to the running program, and mixing versions that way is worse than the problem I am solving. Only a start that fails today can turn out differently.

The parsing belongs in a small function, sharedDirectories, which returns the game's folder for each usable entry. An unset or empty variable means the default of the specification, "/usr/local/share/:/usr/share/". Relative entries are skipped, which matches how playerDirectory treats a relative XDG_DATA_HOME, and an empty entry between two colons fails the same test because its first character is not a slash. One trailing slash is dropped, since the default itself is written with trailing slashes and the folder name is appended after a slash of its own.

Take XDG_DATA_DIRS set to "/srv/share/:games:/usr/share", with the data in /srv/share/zentrova and nothing in the two build-defined places. Under the present lines the variable is never read, so findDataDirectory reports failure and returns "". With the new lines the list becomes "/srv/share/zentrova" and "/usr/share/zentrova", while "games" is ignored. The first of these holds config.xml, so "/srv/share/zentrova" is returned and prepare carries on with it.

There is one trap in this search. The test for a data directory is the presence of config.xml, and prepare copies that very file into the player's directory on the first start. If XDG_DATA_DIRS also lists the directory that holds the player's files, the player's folder passes the test although it probably contains nothing but settings and a save. The game would then be pointed at a folder without images or sounds, and it would fail later and far less clearly than it does with the present message.

For that reason findDataDirectory has to know the player's directory. With XDG_DATA_HOME set to "/home/p/data" and XDG_DATA_DIRS set to "/home/p/data:/usr/share", the candidate "/home/p/data/zentrova" is skipped even when it holds config.xml, and "/usr/share/zentrova" is tried next. Comparing the two names as text would miss a symbolic link or a doubled slash, so isSameDirectory compares the device and inode numbers that stat reports. If either folder does not exist, the answer is false, which is harmless because a missing folder cannot contain config.xml either.

This changes the order inside prepare slightly: the player's path is worked out before the search instead of after it. That step only reads the environment and possibly the password database, and it creates nothing. The check for an empty player path stays behind the check for empty data, so when both are missing the message about the data is still the one printed. An empty player path is also safe to hand to the search, since stat fails on an empty name and no candidate is skipped because of it.

The failure message has to follow, because it lists where the game looked and would otherwise send the player to only some of the right places. I append " or in " and the folder for each additional place, so the existing wording stays as the beginning of the sentence. With the example list above and no data anywhere, the text ends in "or in /srv/share/zentrova or in /usr/share/zentrova, exiting". If the variable contains only relative entries, nothing is appended and the message reads exactly as it does now.

The install path can easily be one of the default shared folders, for instance /usr/local/share/zentrova. It has already been tested by the time the loop runs, so the loop passes over a candidate equal to ZENTROVA_INSTALL_DATADIR. Testing it again would do no harm, but the message would name the same folder twice. A plain text comparison is enough here, because a missed match only costs a repeated name.

The folder name "zentrova" is written out twice in playerDirectory, and the shared search needs it as well. I give it one constant, folderName, and use it in all three places, so that the player's folder and the shared ones cannot drift apart. The strings playerDirectory returns do not change: "/data" still gives "/data/zentrova", and a home of "/home/p" still gives "/home/p/.local/share/zentrova". The existing tests pin both results, and main only uses the settings path that prepare returns, so callers need no adjustment.

The new helpers are local to this source file, so a test has to go through prepare with a temporary directory tree and a controlled environment. It should pin down that data in a listed directory is found, that the earlier of two listed directories wins, that relative and empty entries are ignored, and that the player's own folder is passed over even when it is reached through a link. Such a test also depends on neither build-defined place holding a config.xml on the test machine, which still has to be checked for the test setup.

@@ -1,8 +1,9 @@
 /*
  * Finds the installed game data and prepares the player's own directory for settings and saves.
  * findDataDirectory accepts a directory only if it holds config.xml, trying first a build-defined
- * path relative to the running executable, then the build-defined install path. prepare then
- * derives the player directory from XDG_DATA_HOME or the home directory, creates it with private
+ * path relative to the running executable, then the build-defined install path, then the game's
+ * folder in the directories of XDG_DATA_DIRS. prepare derives the player directory from
+ * XDG_DATA_HOME or the home directory, creates it with private
  * permissions, checks that it is writable, and on first start copies the installed config.xml into
  * it through a temporary file. Only once every step succeeds are both directories handed to
  * gamePaths; each failure prints its reason to standard error and returns "".
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 #include "gamePaths.h"
 
@@ -25,6 +28,12 @@
 // The settings file name doubles as a marker: a directory counts as the data directory only if
 // this file is in it, and the working-directory test relies on it the same way.
 const char* const settingsName = "config.xml";
+
+// The game's own folder inside a data directory, the player's as well as the shared ones.
+const char* const folderName = "zentrova";
+
+// What the XDG Base Directory Specification prescribes for an unset or empty XDG_DATA_DIRS.
+const char* const defaultDataDirs = "/usr/local/share/:/usr/share/";
 
 // stat follows symbolic links, so a link to a regular file counts; a missing path or a directory
 // of this name gives false.
@@ -57,8 +66,36 @@
     return result;
 }
 
-// Beside the program first, then where the build meant to install it.
-std::string findDataDirectory() {
+// Whether both names lead to the same existing folder, be it through links.
+bool isSameDirectory(const std::string& one, const std::string& other) {
+    struct stat first;
+    struct stat second;
+    return stat(one.c_str(), &first) == 0 && stat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The game's folder in each of the system's shared data directories, in the order of preference
+// that XDG_DATA_DIRS gives them.
+std::vector<std::string> sharedDirectories() {
+    const char* listed = getenv("XDG_DATA_DIRS");
+    std::istringstream entries(listed && *listed ? listed : defaultDataDirs);
+    std::vector<std::string> directories;
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        // A relative entry is invalid and is to be ignored, as with XDG_DATA_HOME; an empty one
+        // fails the same test.
+        if (entry[0] != '/') continue;
+        // Entries are often written with a slash at the end, which would be doubled below.
+        if (entry.back() == '/') entry.pop_back();
+        directories.push_back(entry + "/" + folderName);
+    }
+    return directories;
+}
+
+// Beside the program first, then where the build meant to install it, then the shared data
+// directories. player is the folder of the player's own files, which is passed over among the
+// shared ones.
+std::string findDataDirectory(const std::string& player) {
     const std::string program = executablePath();
     std::string besideProgram;
     if (!program.empty()) {
@@ -70,9 +107,20 @@
     // Only reached when the executable's path could not be read or no config.xml sits at the
     // relative location.
     if (isFile(std::string(ZENTROVA_INSTALL_DATADIR) + "/" + settingsName)) return ZENTROVA_INSTALL_DATADIR;
-    fprintf(stderr, "Cannot find the game's data: there is no %s in the working directory, in %s or in %s, exiting",
+    // Last, so that another copy of the data never takes precedence over the two places above.
+    std::string sharedPlaces;
+    for (const std::string& directory : sharedDirectories()) {
+        // Tested just above; passed over so that the message does not name it twice.
+        if (directory == ZENTROVA_INSTALL_DATADIR) continue;
+        // From the first start on the player's folder holds a config.xml too, so there the file
+        // does not mark the installed data.
+        if (isSameDirectory(directory, player)) continue;
+        if (isFile(directory + "/" + settingsName)) return directory;
+        sharedPlaces += " or in " + directory;
+    }
+    fprintf(stderr, "Cannot find the game's data: there is no %s in the working directory, in %s or in %s%s, exiting",
             settingsName, besideProgram.empty() ? "the program's folder" : besideProgram.c_str(),
-            ZENTROVA_INSTALL_DATADIR);
+            ZENTROVA_INSTALL_DATADIR, sharedPlaces.c_str());
     // An empty string tells prepare the search failed; the reason has already been printed.
     return std::string();
 }
@@ -153,17 +201,18 @@
 
 std::string playerDirectory(const char* xdgDataHome, const char* home) {
     // A relative XDG_DATA_HOME is invalid and is to be ignored.
-    if (xdgDataHome && xdgDataHome[0] == '/') return std::string(xdgDataHome) + "/zentrova";
-    if (home && *home) return std::string(home) + "/.local/share/zentrova";
+    if (xdgDataHome && xdgDataHome[0] == '/') return std::string(xdgDataHome) + "/" + folderName;
+    if (home && *home) return std::string(home) + "/.local/share/" + folderName;
     return std::string();
 }
 
 std::string prepare() {
-    const std::string data = findDataDirectory();
-    if (data.empty()) return std::string();
-
+    // Worked out before the search, which must not take this folder for the installed data.
     // homeDirectory may return null, which playerDirectory treats like an unset HOME.
     const std::string player = playerDirectory(getenv("XDG_DATA_HOME"), homeDirectory());
+    const std::string data = findDataDirectory(player);
+    if (data.empty()) return std::string();
+
     if (player.empty()) {
         fputs("Cannot find the player's data directory: neither XDG_DATA_HOME nor HOME is set, exiting", stderr);
         return std::string();
